The rank-up panel is tested along one path only: a score jumps straight from the first rank to the last, is announced, and is not announced a second time. Nothing checks that ranks reached one after another each get their announcement, that a rank lost and won back stays quiet, or that two rankings over different scores really keep separate records, although a comment claims it. Please cover these cases, and confirm that a check which announces nothing also stores nothing. The existing checks must stay, and panel setup should not be copied into each test.

The existing rank test builds its whole world inside its own body. It names a `Ranking`, gives it the score and three ranks, calls `Normalize()`, creates the object, adds a `Text` and a `RankUpDisplay`, wires them, switches the object on and steps one frame. After that it follows a single story, in which the score goes from 0 to 700, Gold is announced, and a second `Check()` stays silent.

That story leaves the ordinary course of a game untested. A player usually passes the limits one at a time, so the panel has to appear, be hidden, and appear again for the next rank. The present test shows the panel once. A panel that went silent for good after its first announcement would still pass every check in it.

The second gap concerns the direction of the comparison. `RankUpDisplay` keeps the index of the last announced rank under the ranking's name followed by the score's id, and `Check` shows the panel when the current rank is past that index. The present test repeats the check only at the same score, so it cannot tell "past the stored rank" from "different from the stored rank". Those two readings part ways when the score falls.

The third gap is the claim in the comment above the `PrefsKey()` check, that two rankings over different scores keep separate records. Only the text `Ranks7` is compared there. No second ranking exists in the test, so the consequence that matters to a player with two kinds of score is asserted in prose and nowhere else.

Writing these cases in the present style would copy about fifteen lines of setup into each of them. I therefore turn the setup into a fixture, `RankUpPanelTest`, derived from `ScorePanelTest`. Its `Fill` prepares any ranking over any score, and its `RankPanel` returns a wired panel that has already run its first frame. I keep `Fill` separate from the fixture's own `ranking` member because the case with two rankings needs the same ranks over another score.

One alternative is to append more steps to the existing test. I decide against it, because that test is about a jump over two limits, and a failure early in a long sequence would blur what the later steps show. Separate tests each start with a score of 0 and a ranking filled afresh, which keeps the expected indices easy to derive.

The step that activates a panel and lets it hide itself appears in the rank test and again in the `ComboPanelTest` constructor. Since `RankPanel` needs it as well, I put it into `ScorePanelTest` as `SwitchOn` and let the combo constructor call it too. The order there does not change: the clip is assigned, then the object becomes active, then one frame runs. The comment in `Panel` says that each test switches the object on, which stops being accurate, so it now points to `SwitchOn`.

The read of the preference store with a fallback of -1 also moves into a small helper, `Stored`, together with the remark that explains the fallback. That value matters more now, because the existing test also reads the store after the first `Check()`, at rank 0. The expected answer there is -1, which means that no entry exists, and a stored 0 would make the check fail. I also reword the message beside it to say that a check does not announce rank 0, since `Check()` is what the line exercises.

For the ranks in turn, I take 200 points first. Bronze has the limit 100 and Silver has 300, so 200 is in Silver's range, and the panel should show "Silver" and store 1. After `HideIfActive()` the score goes to 700, and the panel should show again with "Gold" and store 2. The present test goes directly to 700, so it sees only "Gold" and the index 2, and the value 1 never occurs in it.

For the lost rank, the test first announces Gold, which stores 2, and hides the panel. It then checks at 200 and at 700 points. At 200 the current index is 1, which is not past 2, so the panel has to stay off and the record has to remain 2. If the record dropped to 1 at that point, the following check at 700 would announce Gold a second time. The loop therefore looks at both the panel and the stored index on each pass, and its message names the points, so a failure says which half went wrong.

For the separate records, a second score with the id 8 gets a ranking with the same name and the same ranks. Its key should be `Ranks8`. When the first score reaches 700 and both panels are checked, the first record becomes 2, while the second panel stays off because its own score has not moved. The second score then goes to 200, which should show "Silver" and store 1 under `Ranks8`, with `Ranks7` still at 2. Using the same ranking name on purpose means that only the id can keep the two apart.

I avoid scores exactly on a limit. The remark in the existing test makes it clear that a limit closes a rank's range and that the last rank keeps any higher score, but it does not say which side the limit itself belongs to. The values 200 and 700 are clear of that question, so the new cases do not fix a detail by accident. If the boundary matters, it probably belongs with the tests of the ranking itself.

Lifetimes need some attention, because the panels refer to rankings and scores that the tests own. The `ranking` member sits in the derived fixture, so it is destroyed before the `score` in the base, just as the local ranking was until now. In the test with two rankings, `money` is declared before `wealth`, so the ranking goes first there as well. No frame runs after either of them is gone.

The original test keeps its name after the dot and all its expectations, though it now belongs to the new fixture, so anyone who filters tests by the full name has to use `RankUpPanelTest`. It reads the header through `panel.header`, because the `Text` is now created inside `RankPanel`. Production code is not involved, and the new expectations follow from how the panel is documented to compare and store the rank index.

@@ -25,51 +25,126 @@
   // A panel object, inactive until the test has wired it.
   engine::SceneObject& Panel(const char* name) {
     // The object has to be off before components are added, otherwise they would start with their
-    // references still unset. Each test switches it on once the fields are filled.
+    // references still unset. SwitchOn() follows once the fields are filled.
     engine::SceneObject& object = world.CreateObject(name);
     object.SetActive(false);
     return object;
   }
+  // Activates a wired panel and runs the frame in which it hides itself.
+  void SwitchOn(engine::SceneObject& object) {
+    object.SetActive(true);
+    world.Step();
+  }
   Score score{"Experience", 7};
 };
 
-TEST_F(ScorePanelTest, ANewRankIsAnnouncedOnceAndOnlyTheLatestOfSeveral) {
+class RankUpPanelTest : public ScorePanelTest {
+ protected:
+  RankUpPanelTest() { Fill(ranking, score); }
+  // Gives `target` the name and the three ranks the tests share, over `points`.
+  static void Fill(Ranking& target, Score& points) {
+    target.SetName("Ranks");
+    target.score = points;
+    // The entries all begin with Index 0. The tests expect a rank to be stored as its position in
+    // the list, Gold as 2, so Normalize() has to run before a panel gets the ranking.
+    target.ranks = {{0, "Bronze", 100, {}}, {0, "Silver", 300, {}}, {0, "Gold", 600, {}}};
+    target.Normalize();
+  }
+  // A wired panel for `shown` that has already hidden itself.
+  RankUpDisplay& RankPanel(const char* name, Ranking& shown) {
+    engine::SceneObject& object = Panel(name);
+    engine::Text& header = object.AddComponent<engine::Text>();
+    RankUpDisplay& panel = object.AddComponent<RankUpDisplay>();
+    panel.ranking = shown;
+    panel.header = header;
+    SwitchOn(object);
+    return panel;
+  }
+  // The rank index stored under `key`. The fallback of -1 tells a missing entry apart from a
+  // stored rank 0.
+  int32_t Stored(const char* key) { return store.GetInt(key, -1); }
   Ranking ranking;
-  ranking.SetName("Ranks");
-  ranking.score = score;
-  // The entries all begin with Index 0. The test later expects Gold to be stored as 2, its
-  // position in the list, so Normalize() has to run before the panel gets the ranking.
-  ranking.ranks = {{0, "Bronze", 100, {}}, {0, "Silver", 300, {}}, {0, "Gold", 600, {}}};
-  ranking.Normalize();
-  engine::SceneObject& object = Panel("RankUp");
-  engine::Text& header = object.AddComponent<engine::Text>();
-  RankUpDisplay& panel = object.AddComponent<RankUpDisplay>();
-  panel.ranking = ranking;
-  panel.header = header;
-  object.SetActive(true);
-  world.Step();  // hides itself
+};
+
+TEST_F(RankUpPanelTest, ANewRankIsAnnouncedOnceAndOnlyTheLatestOfSeveral) {
+  RankUpDisplay& panel = RankPanel("RankUp", ranking);
+  const engine::SceneObject& object = panel.gameObject();
   // The key joins the ranking's name and the score's id, so two rankings over different scores
   // keep separate records.
   EXPECT_EQ(panel.PrefsKey(), "Ranks7");
 
   panel.Check();
-  EXPECT_FALSE(object.activeSelf()) << "rank 0 is never announced";
+  EXPECT_FALSE(object.activeSelf()) << "a check does not announce rank 0";
+  EXPECT_EQ(Stored("Ranks7"), -1) << "a check that shows nothing stores nothing";
   // No check happens while the score is in Silver's range, so the jump from rank 0 leads to a
   // single announcement. 700 is above Gold's own limit of 600 too, but the last rank has none
   // after it and keeps the score.
   score.SetPoints(700);  // past two limits at once
   panel.Check();
   EXPECT_TRUE(object.activeSelf());
-  EXPECT_EQ(header.text, "Gold");
-  // The panel remembers the announced rank by index. The fallback of -1 tells a missing entry
-  // apart from a stored rank 0.
-  EXPECT_EQ(store.GetInt("Ranks7", -1), 2);
+  EXPECT_EQ(panel.header->text, "Gold");
+  // The panel remembers the announced rank by index.
+  EXPECT_EQ(Stored("Ranks7"), 2);
 
   // Hiding leaves the stored index at 2, so the second check finds the current rank already
   // announced and the panel stays off.
   panel.HideIfActive();
   panel.Check();
   EXPECT_FALSE(object.activeSelf()) << "announced already";
+}
+
+TEST_F(RankUpPanelTest, RanksReachedOneByOneAreEachAnnounced) {
+  RankUpDisplay& panel = RankPanel("RankUp", ranking);
+  score.SetPoints(200);  // past Bronze's limit only
+  panel.Check();
+  EXPECT_TRUE(panel.gameObject().activeSelf());
+  EXPECT_EQ(panel.header->text, "Silver");
+  EXPECT_EQ(Stored("Ranks7"), 1);
+
+  panel.HideIfActive();
+  score.SetPoints(700);
+  panel.Check();
+  EXPECT_TRUE(panel.gameObject().activeSelf()) << "Gold is past the stored Silver";
+  EXPECT_EQ(panel.header->text, "Gold");
+  EXPECT_EQ(Stored("Ranks7"), 2);
+}
+
+TEST_F(RankUpPanelTest, ARankLostAndRegainedIsNotAnnouncedAgain) {
+  RankUpDisplay& panel = RankPanel("RankUp", ranking);
+  score.SetPoints(700);
+  panel.Check();
+  EXPECT_EQ(Stored("Ranks7"), 2);
+  panel.HideIfActive();
+  // Down to Silver and up to Gold again. A record that followed the score down would make the
+  // second pass announce Gold once more.
+  for (const int32_t points : {200, 700}) {
+    score.SetPoints(points);
+    panel.Check();
+    EXPECT_FALSE(panel.gameObject().activeSelf()) << "at " << points << " points";
+    EXPECT_EQ(Stored("Ranks7"), 2) << "at " << points << " points";
+  }
+}
+
+TEST_F(RankUpPanelTest, RankingsOverDifferentScoresKeepSeparateRecords) {
+  // The same ranking name on purpose: only the score's id tells the two keys apart.
+  Score money{"Money", 8};
+  Ranking wealth;
+  Fill(wealth, money);
+  RankUpDisplay& first = RankPanel("ExperienceRankUp", ranking);
+  RankUpDisplay& second = RankPanel("MoneyRankUp", wealth);
+  EXPECT_EQ(second.PrefsKey(), "Ranks8");
+  score.SetPoints(700);
+  first.Check();
+  second.Check();
+  EXPECT_EQ(Stored("Ranks7"), 2);
+  EXPECT_FALSE(second.gameObject().activeSelf()) << "its own score has not moved";
+
+  money.SetPoints(200);
+  second.Check();
+  EXPECT_TRUE(second.gameObject().activeSelf());
+  EXPECT_EQ(second.header->text, "Silver");
+  EXPECT_EQ(Stored("Ranks8"), 1);
+  EXPECT_EQ(Stored("Ranks7"), 2);
 }
 
 class ComboPanelTest : public ScorePanelTest {
@@ -99,8 +174,7 @@
     panel.scoreDisplay = Counter("Points");
     panel.counterDisplay = Counter("Count");
     panel.pointsClip = ping.get();
-    object.SetActive(true);
-    world.Step();  // hides itself
+    SwitchOn(object);
   }
   // Each display sits on a child object of its own, so the count can be hidden while the panel and
   // the points stay visible. The bare format makes the text equal the number.
